The development object store sends the whole body every time a client asks for an object, even when the client already holds that version, and a client that continues a download cannot tell whether the file was replaced in between. Real object stores solve both with entity tags. Responses for an existing object should carry an ETag that changes when the file is rewritten. If-None-Match should give 304 without a body when the tag still matches, and If-Match should give 412 with a short text when it does not. Both outcomes get their printed request line. Requests without these headers keep their status and body.

Once the handler has a regular file, it opens a stream, takes the size from `st` and leaves a provider for the body. No request header is consulted between the 404 branch and the open, and the response says nothing about which version of the file it carries. A client that fetched the object a minute ago therefore has no value to send back, and the handler would not look at one if it came.

This matters for two kinds of client code that a development server should be able to exercise. One asks whether its copy is still current and expects a cheap answer. The other fetches an object in several requests and needs all of them to refer to the same version. HTTP covers both with an entity tag: If-None-Match for the first and If-Match for the second.

The first decision is what the tag is made of. A hash of the content would be the purest choice, but it means reading the whole file before the first byte goes out, or keeping hashes and deciding when they are stale. The handler already has a filled `struct stat`, so a tag built from its fields costs no further disk access. It also survives a restart of the server, because it depends on the file alone.

Among the `stat` fields I take the size and the change time, `st_ctim`, with its nanoseconds. The modification time is the more obvious candidate, but build tools and copy commands often set it to a fixed or preserved value. Two builds of equal length could then share a tag, and the client would be told that its old copy is current. The change time moves when the content is written and cannot be set back through the ordinary calls. The price is that a `chmod` also changes the tag, which costs one unnecessary full transfer and nothing worse.

One limit remains: two rewrites of equal length that fall within the same tick of the file system's clock leave the same tag. For files that a developer replaces by hand or from a build, I accept that.

The order of operations in the handler already suits this. `stat` runs before the stream is opened, so if the file is replaced between the two, the response carries the older tag with newer bytes. The next If-None-Match with that tag fails to match and the client gets the file again. The opposite order could put a new tag on old bytes, and that mistake would last. I keep the order and say so in a comment, because it looks arbitrary otherwise.

The header values need a small parser rather than a string comparison. Both headers allow a comma-separated list, both allow `*`, and a tag may carry the `W/` prefix. A comma may also stand inside the quotes, so splitting at commas would be wrong; I read from the opening quote to the closing one. If-None-Match uses the weak comparison, which ignores the prefix, while under If-Match a weak tag does not count. A header may also be repeated, so I go over every value that `req.headers` holds for the name.

Malformed values need a defined result. When something other than a quoted tag turns up, the parser stops and reports no match. Under If-None-Match that leads to the full object, and under If-Match it leads to 412. In both cases the client is not told that it holds the right version when the server could not read its claim.

If-Match is evaluated first, as HTTP prescribes, so a request that fails it gets 412 even when If-None-Match would match too. The conditions come after the 404 branch, so a missing object still answers 404 whatever the headers say. When no condition stops the request, I do not assign `res.status`, because the present code leaves it to the library on this path and I want that to stay so. The ETag header goes on the 200, the 304 and the 412 alike, so a client that is refused learns the current tag at once.

Take a file of 1048576 bytes whose change time is second 1700000000 and nanosecond 5. Today a GET with `If-None-Match: "100000-6553f100-5"` opens the file, offers all 1048576 bytes and prints a line ending in `-> 200 (1048576 bytes)`. With the tag in place, `EntityTag` gives exactly `"100000-6553f100-5"`, the header matches, and the answer is 304 with no body and a line ending in `-> 304`. If the file is then rewritten and the client sends the same value as If-Match, today's handler offers the new content as if nothing had happened. The new one answers 412 with a one-line text, and the file is not opened.

Existing callers should not notice more than one additional response header. The store's contract is 200 for a file, 404 for a key without one and 400 for a refused key, and that holds for requests without the two headers. One point still has to be checked: some clients treat the ETag of an object store as a checksum of the content. If the agent does that, this tag would confuse it, although its form with two hyphens probably does not pass for a digest.

Tests should fetch an object, send its ETag back as If-None-Match and expect 304 with an empty body, then rewrite the file with a different length and expect 200 with the new content. For If-Match they should pin 200 with the current tag and 412 with a stale one. Further cases worth having are `*`, a list with the right tag in second place, a foreign tag that contains a comma, the `W/` prefix under each header, and an unquoted value. A request that carries both headers should show that If-Match decides first.

@@ -3,6 +3,10 @@
  * server and hands it to the task, which runs it. For a request, the handler turns the path into a
  * file name with ObjectPath, checks the file with stat, and leaves a provider that reads the body
  * piece by piece after the handler has returned.
+ *
+ * Each object found carries an entity tag made from what stat says about the file. A request may
+ * name tags in If-None-Match, to be spared a body it already has (304), or in If-Match, to be
+ * refused when the file is no longer the one it knows (412).
  */
 #include "devserver/objects.h"
 
@@ -10,6 +14,7 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -21,6 +26,31 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// The entity tag, quotes included, of the file that `st` describes. It takes the change time and not
+// the modification time, which build and copy tools set to values of their own: two builds of equal
+// size could then share a tag.
+std::string EntityTag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}\"", st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+}
+
+// Whether `list`, one value of an If-Match or If-None-Match header, is "*" or names `tag`. A tag
+// marked weak (W/"...") counts only with `allow_weak`. Reading stops at the first malformed tag.
+bool ListNamesTag(std::string_view list, std::string_view tag, bool allow_weak) {
+  if (list == "*") return true;
+  size_t pos = 0;
+  while ((pos = list.find_first_not_of(", \t", pos)) != std::string_view::npos) {
+    const bool weak = list.substr(pos, 2) == "W/";
+    if (weak) pos += 2;
+    if (pos >= list.size() || list[pos] != '"') return false;
+    // The closing quote ends the tag, not the next comma: a tag may hold commas.
+    const size_t end = list.find('"', pos + 1);
+    if (end == std::string_view::npos) return false;
+    if ((allow_weak || !weak) && list.substr(pos, end + 1 - pos) == tag) return true;
+    pos = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,6 +75,27 @@
   }
   return dir + "/" + std::string(key);
 }
+
+namespace {
+
+// Whether any value of the header `name` names `tag`; the header may be repeated.
+bool HeaderNamesTag(const httplib::Request& req, const std::string& name, const std::string& tag,
+                    bool allow_weak) {
+  const auto range = req.headers.equal_range(name);
+  return std::any_of(range.first, range.second, [&](const auto& header) {
+    return ListNamesTag(header.second, tag, allow_weak);
+  });
+}
+
+// What the conditions in `req` make of a file with the entity tag `tag`: 412, 304, or 200 when they
+// let the request through. HTTP has If-Match decide first.
+int ConditionStatus(const httplib::Request& req, const std::string& tag) {
+  if (req.has_header("If-Match") && !HeaderNamesTag(req, "If-Match", tag, false)) return 412;
+  if (HeaderNamesTag(req, "If-None-Match", tag, true)) return 304;
+  return 200;
+}
+
+}  // namespace
 
 struct ObjectStore::Impl {
   // Kept here rather than in Start because the task goes on using the server after Start returns.
@@ -86,6 +137,18 @@
       print_(fmt::format("objects GET {} -> 404", req.path));
       return;
     }
+    // The tag comes from the stat before the open: if the file is replaced in between, new bytes go
+    // out under the old tag and the client's next check fetches them again. The other order could
+    // leave old bytes under the new tag for good.
+    const std::string tag = EntityTag(st);
+    res.set_header("ETag", tag);
+    if (const int status = ConditionStatus(req, tag); status != 200) {
+      res.status = status;
+      // A 304 has no body.
+      if (status == 412) res.set_content("the object does not match If-Match\n", "text/plain");
+      print_(fmt::format("objects GET {} -> {}", req.path, status));
+      return;
+    }
     // Shared because the provider must be copyable, which a stream is not.
     auto in = std::make_shared<std::ifstream>(*file, std::ios::binary);
     const auto size = static_cast<size_t>(st.st_size);
